The `newest_rows` test helper can hide a failure to read the scan database. If there is no complete scan it records a failed check, then still uses the missing scan's id, which is undefined behaviour. If reading the directories breaks off early, or the largest files cannot be read, it says nothing and returns a short list, and two equally short lists compare equal. The helper should fail the test with the database's reason in each of these cases, and stop when there is no scan to read. The scan count check in the stale database test should also give that reason.

`newest_rows` returns what the newest complete scan holds, so that two such results can be compared. Its comment says it uses EXPECT and an early return where a check must stop the reading. That is not true of the scan lookup: `EXPECT_TRUE(scan.has_value())` only records a failure, and a few lines later `scan->id` is evaluated anyway. On an empty `std::optional` this is undefined behaviour, so a test that should fail with a clear message may crash or go on to read some arbitrary scan id.

The second weakness makes no noise at all. `source.read` returns a code, and the helper drops it. The reader's contract is that every directory before a failure is still handed over, so a broken read leaves `rows` as a plausible but truncated list. `largest_files` has a similar problem: it returns an empty list and sets `error` when the database cannot be read, but `error` is not looked at afterwards. For a helper whose results are compared with each other this is the worst kind of failure, because the same fault on both sides produces equal vectors.

Take a scan that holds 12 directories where the read stops after 7 of them on both occasions. Today both lists are built from the same 7 directories, they compare equal, and nothing reports the 5 that are missing. With a counter in the visitor, `visited` is 7 and `count` is 12, so `EXPECT_EQ(visited, count)` fails and prints `source.error()`. With no complete scan at all, the present lines fail one expectation and then dereference the empty optional; the new ones fail the same expectation and return an empty result.

I keep the EXPECT plus `return {}` pattern because the function returns a value, and GoogleTest's ASSERT macros only work in functions returning void. Comparing the code from `read` with `io::ok` would be the obvious alternative. It needs another header, though, and a bare code tells the person reading the failure little. Two numbers show how far the reading got, and they need nothing beyond what the file already includes.

The counter has to be incremented at the top of the visitor, before the test that leaves out the `BRIM` directory. Comparing `rows.size()` with the count would be wrong, because a drive that has a `BRIM` directory directly below its root always yields one row fewer than the scan has directories. The visitor still returns true for every directory, so a healthy read visits exactly `count` of them and the new expectation holds.

`source.count()` also needs a check of its own, since it gives −1 when the scan cannot be read. At present that value goes straight into `read` as the end of the range. A complete scan always has at least its root, so I require a count above 0 and return early otherwise. This also rules out a count of 0, where `visited` and `count` would agree on nothing having been read.

For the two list functions, an empty `error` is the right test of success. Their contract is that it stays empty when there is simply nothing to return, so a scan without large files is not mistaken for a failure. Checking right after each call keeps the two failures apart and attaches the database's own message to the call that set it. The number of complete scans therefore moves into a local variable, so that `error` can be examined before the result is built. The stale database test already fails when `complete_scans` comes back empty, because it expects 2, but it does not say why; streaming `error` there supplies the reason.

What is stored in `rows` and `files` stays the same, including the zeroed root totals and the left-out `BRIM` entries, so tests on a readable database should see the same values as before. No separate test is needed for the helper, since the new expectations run each time it is called. I also extend its comment to say why an incomplete read must be reported here: callers only compare two results, and two lists cut short at the same place would be equal.

@@ -80,7 +80,9 @@
         size_t scans = 0;
     };
     // Uses EXPECT and an early return where a check must stop the reading, since GoogleTest's
-    // ASSERT macros work only in functions returning void.
+    // ASSERT macros work only in functions returning void. A reading that fails part of the way
+    // has to be reported here: the callers only compare two results with each other, and two
+    // lists cut short at the same place would be equal.
     Newest newest_rows() {
         std::string error;
         auto database = ScanDatabase::open_for_reading(db_path, error);
@@ -90,9 +92,21 @@
         }
         const auto scan = newest_complete_scan(*database, 'C', error);
         EXPECT_TRUE(scan.has_value()) << error;
+        if (!scan.has_value()) {
+            return {};
+        }
         std::vector<Row> rows;
         ScanDirectorySource source(*database, scan->id);
-        source.read(0, source.count(), [&](int64_t k, const ScannedDirectory& d) {
+        // The count is -1 when the scan cannot be read; a complete scan holds at least its root.
+        const int64_t count = source.count();
+        EXPECT_GT(count, 0) << source.error();
+        if (count <= 0) {
+            return {};
+        }
+        // Counts every directory handed over, also the BRIM that is left out of the rows.
+        int64_t visited = 0;
+        source.read(0, count, [&](int64_t k, const ScannedDirectory& d) {
+            ++visited;
             // Only a BRIM directly below the root is left out; a directory of that name further
             // down would stay in the comparison.
             if (!(d.depth == 1 && d.native_name == "BRIM")) {
@@ -106,13 +120,21 @@
             }
             return true;
         });
+        // A read that fails still hands over the directories before the failure, so only their
+        // number tells a short list from a whole one.
+        EXPECT_EQ(visited, count) << source.error();
+        // An empty list is no failure in itself; error is set only when the reading failed.
+        const std::vector<LargeFile> largest = largest_files(*database, scan->id, error);
+        EXPECT_TRUE(error.empty()) << error;
         std::vector<std::string> files;
-        for (const LargeFile& file : largest_files(*database, scan->id, error)) {
+        for (const LargeFile& file : largest) {
             if (file.path.find("/BRIM/") == std::string::npos) {
                 files.push_back(std::to_string(file.apparent) + " " + file.path);
             }
         }
-        return {rows, files, complete_scans(*database, 'C', error).size()};
+        const size_t scans = complete_scans(*database, 'C', error).size();
+        EXPECT_TRUE(error.empty()) << error;
+        return {rows, files, scans};
     }
 
     // Changes the drive, brings the directory up to date with update, and checks the tree file
@@ -365,7 +387,8 @@
     auto database = ScanDatabase::open_for_reading(db, error);
     ASSERT_NE(database, nullptr) << error;
     // The two recorded scans from the start, with none added by the rescan.
-    EXPECT_EQ(complete_scans(*database, 'C', error).size(), 2u);
+    const size_t recorded = complete_scans(*database, 'C', error).size();
+    EXPECT_EQ(recorded, 2u) << error;
     unsetenv("BRIMVIEW_DB");
 }
 
